The lighting setters of the 3D effects store whatever number they are given. A brightness of 150 or a light strength of -20 goes straight into the effect's state, although brightness and contrast are meant to be 0..100 and the two strengths 0..255. Setters should bring such values to the nearest end of their range, whether one setting or the whole lighting is set. Light direction and light angle should drop surplus whole turns once they pass 360 degrees either way. In-range values, colours and the on/off flag must be stored as given, and loading existing files must not alter their numbers.

The setters for brightness, contrast, the two strengths and the two angles each hand their argument unchanged to `SetLightingField`, and `SetLighting` hands its whole structure unchanged to `SetStateField`. None of them looks at the number. `SetBrightness(150, nullptr)` therefore leaves 150 in the state, and `SetLightStrength(-20, nullptr)` leaves -20.

The ranges are not in doubt, because the `TeskLighting` structure documents them beside its fields: 0..100 for brightness and contrast, 0..255 for both strengths. Direction and angle are documented only as degrees, without bounds. So the limits for the four level-like settings exist as a convention that nothing in these setters upholds. The strengths matter most, since they feed the blending of a triangle's colours. A very large strength probably produces a colour transformation term that does not fit its record, and the failure would then appear when the movie is published, far from the call that caused it.

For the four bounded settings I take the nearest end of the range. The setters return void and have no way to refuse a value, and throwing from them would be a new kind of failure for callers that only want to change a setting. Clamping gives the closest effect to what was asked for. `SetBrightness(150, nullptr)` then stores 100 instead of 150, `SetLightStrength(-20, nullptr)` stores 0 instead of -20, and `SetDarkStrength(300, nullptr)` stores 255 instead of 300.

Angles need a different rule, because clamping 765 degrees to 360 would turn the light to another direction. Dropping whole turns keeps the light where it was: 765 becomes 45, and -400 becomes -40, since `%` keeps the sign of the dividend in C++. I only do this beyond one full turn in either direction. A caller that passes -45 or 360 today reads back the same number tomorrow, so nobody finds 315 or 0 where they stored something equally valid. The operation is also safe for every `int32_t`, because the divisor is the constant 360.

The limiting could instead sit in one place, inside `SetLightingField`, since every single-field setter passes through it. That does not work well. The same helper also serves `useLighting` and the two colours, so it would have to work out from the member pointer which rule applies. It also would not cover `SetLighting`, which goes through `SetStateField`. Three small functions, one for each kind of number, keep the rule visible in the setter that applies it.

`SetLighting` needs the same treatment, or the rule would have a hole in its most useful entry point: the lighting control applies its settings through that call. I add a function that copies the given structure, limits its six numeric members with the same three helpers, and returns the copy. `useLighting`, `lightColour` and `darkColour` come across untouched in that copy. The caller's own structure is a const reference and stays as it is, and the state still receives the whole structure in one change under the one transaction, so the edit is as atomic as before.

Undo needs no extra work. The value is limited before it reaches `SetLightingField` or `SetStateField`, so the same limited number is used whether a transaction is passed or not. I do not skip the change when the limited value equals the current one. Asking for 150 when brightness is already 100 still goes through the setter path exactly as a repeated in-range value does, and altering that would be a separate decision about undo steps.

Loading is where I deliberately hold back. `Read` assigns the result of `ReadLightingValues` directly to the lighting, and I keep it that way. If a stored file holds a brightness of 500, limiting it on reading would quietly change the document, and saving it again would write a different number. A field visitor that reads also assigns straight to the members, so it too bypasses the setters. I state this split in the comment at the head of the file and again beside the assignment in `Read`, because otherwise someone could take the missing limit there for an oversight.

One consequence follows from that. Suppose a loaded state has brightness 500 and someone calls `SetContrast(120, nullptr)`. The contrast becomes 100, but the brightness remains 500, because a single-field setter changes only its own member. If the same settings are passed through `SetLighting`, both numbers are limited. I think this is right: a setter should not modify a field it was not asked about, while a call that supplies every field is answerable for all of them.

Callers that pass sensible values notice nothing. The tests set a structure with numbers such as 10, 20, 30, 40, 50 and 60, all of which lie inside their ranges and within one turn, and they also set contrast to 0, which is an inclusive lower end. The only visible difference is that `GetLighting` returns the limited number after an out-of-range call. The one new dependency is `<algorithm>`, for `std::clamp`.

A test should pin both ends and the first value past each: brightness and contrast at -1, 0, 100 and 101, and each strength at -1, 0, 255 and 256. For direction and angle it should check that -360, -45 and 360 stay as given, while 361 becomes 1 and -400 becomes -40. The same out-of-range numbers should go through `SetLighting` with unusual colours and the flag off, to show that those three members survive. Finally, a stored record with brightness 500 should still read back as 500, so that the loading rule is fixed as well.

@@ -2,10 +2,14 @@
  * Gives 3D effects their lighting settings: it lists them for the field visitor, changes them as
  * undoable edits and stores them after the grid settings. Each single-field setter goes through
  * SetLightingField, which changes one member of the current state's Lighting under the given
- * transaction. SetLighting replaces the whole structure in one change. Read and Write share one
- * field order: base grid data first, then eight values, then the useLighting flag.
+ * transaction. SetLighting replaces the whole structure in one change. All of these setters bring
+ * numbers outside their range back into it first; values that come from a file or from a reading
+ * field visitor are taken as they are. Read and Write share one field order: base grid data first,
+ * then eight values, then the useLighting flag.
  */
 #include "effects/three_d_effect.h"
+
+#include <algorithm>
 
 #include "effects/record_fallback.h"
 #include "objects/field_visitor.h"
@@ -25,35 +29,74 @@
     visitor.Field("lightAngle", l.lightAngle);
 }
 
+namespace {
+
+// The ranges of the lighting settings, as TeskLighting documents them.
+constexpr int32_t kMaxLevel = 100;     // brightness and contrast, from 0
+constexpr int32_t kMaxStrength = 255;  // light and dark strength, from 0
+constexpr int32_t kFullTurn = 360;     // degrees
+
+/// A brightness or contrast, moved to the nearer end when it is out of range.
+int32_t LimitLevel(int32_t level) noexcept {
+    return std::clamp(level, 0, kMaxLevel);
+}
+
+/// A light or dark strength, moved to the nearer end when it is out of range.
+int32_t LimitStrength(int32_t strength) noexcept {
+    return std::clamp(strength, 0, kMaxStrength);
+}
+
+/// An angle of at most one turn either way. Whole turns are dropped from a larger one, which
+/// leaves the light where it was; -45 or 360 stays as the caller gave it.
+int32_t LimitDegrees(int32_t degrees) noexcept {
+    const bool withinTurn = degrees >= -kFullTurn && degrees <= kFullTurn;
+    return withinTurn ? degrees : degrees % kFullTurn;
+}
+
+/// `lighting` with every number limited as its own setter limits it; the colours and the
+/// useLighting flag are copied unchanged.
+Tesk3DEffect::Lighting LimitLighting(const Tesk3DEffect::Lighting& lighting) noexcept {
+    Tesk3DEffect::Lighting l = lighting;
+    l.brightness = LimitLevel(l.brightness);
+    l.contrast = LimitLevel(l.contrast);
+    l.lightStrength = LimitStrength(l.lightStrength);
+    l.darkStrength = LimitStrength(l.darkStrength);
+    l.lightDirection = LimitDegrees(l.lightDirection);
+    l.lightAngle = LimitDegrees(l.lightAngle);
+    return l;
+}
+
+}  // namespace
+
 void Tesk3DEffect::SetLighting(const Lighting& lighting, ZoEditor::ZoEditTransaction* transaction) {
-    SetStateField(&ThreeDState::lighting, lighting, transaction);
+    SetStateField(&ThreeDState::lighting, LimitLighting(lighting), transaction);
 }
 void Tesk3DEffect::SetUseLighting(bool use, ZoEditor::ZoEditTransaction* transaction) {
     SetLightingField(&Lighting::useLighting, use, transaction);
 }
 void Tesk3DEffect::SetBrightness(int32_t brightness, ZoEditor::ZoEditTransaction* transaction) {
-    SetLightingField(&Lighting::brightness, brightness, transaction);
+    SetLightingField(&Lighting::brightness, LimitLevel(brightness), transaction);
 }
 void Tesk3DEffect::SetContrast(int32_t contrast, ZoEditor::ZoEditTransaction* transaction) {
-    SetLightingField(&Lighting::contrast, contrast, transaction);
+    SetLightingField(&Lighting::contrast, LimitLevel(contrast), transaction);
 }
 void Tesk3DEffect::SetLightColour(COLORREF colour, ZoEditor::ZoEditTransaction* transaction) {
     SetLightingField(&Lighting::lightColour, colour, transaction);
 }
 void Tesk3DEffect::SetLightStrength(int32_t strength, ZoEditor::ZoEditTransaction* transaction) {
-    SetLightingField(&Lighting::lightStrength, strength, transaction);
+    SetLightingField(&Lighting::lightStrength, LimitStrength(strength), transaction);
 }
 void Tesk3DEffect::SetDarkColour(COLORREF colour, ZoEditor::ZoEditTransaction* transaction) {
     SetLightingField(&Lighting::darkColour, colour, transaction);
 }
 void Tesk3DEffect::SetDarkStrength(int32_t strength, ZoEditor::ZoEditTransaction* transaction) {
-    SetLightingField(&Lighting::darkStrength, strength, transaction);
+    SetLightingField(&Lighting::darkStrength, LimitStrength(strength), transaction);
 }
 void Tesk3DEffect::SetLightDirection(int32_t degrees, ZoEditor::ZoEditTransaction* transaction) {
-    SetLightingField(&Lighting::lightDirection, degrees, transaction);
+    SetLightingField(&Lighting::lightDirection, LimitDegrees(degrees), transaction);
 }
 void Tesk3DEffect::SetLightAngle(int32_t degrees, ZoEditor::ZoEditTransaction* transaction) {
-    SetLightingField(&Lighting::lightAngle, degrees, transaction);
+    SetLightingField(&Lighting::lightAngle, LimitDegrees(degrees), transaction);
 }
 
 namespace {
@@ -81,6 +124,8 @@
     TeskGridEffect::Read(file);
     Lighting& lighting = GetThreeDState().lighting;
     try {
+        // Stored numbers are not limited as the setters limit theirs, so that loading a file and
+        // saving it again keeps what it held.
         lighting = ReadLightingValues(file);
     } catch (const ZoFileNonFatalException&) {
         // If any value fails with a non-fatal error, all lighting falls back to the defaults of
